The board file tests leave the edges of the format loosely checked. The oversize case is 5 MB, far from the 4096-byte limit. Pin down that a board padded to exactly 4096 bytes still loads and that 4097 bytes is refused. Also cover a row one code short, a bad code ending a file without a final line feed, and a blank row between other rows, so that off-by-one mistakes show up.

The two data tables describe what a board file may look like and what is refused, but the size limit is tested from only one side, and from far away. The "5 MB" row writes 5242880 bytes and expects "le fichier est trop grand (5242880 octets, au plus 4096)". The phrase "au plus 4096" promises that 4096 itself is allowed, yet the row says nothing about a file at the limit or just above it. A reader that compared with the wrong operator, refusing 4096 bytes or accepting 4097, would still give the expected answer for 5 MB.

I want both sides of that limit in the tables. On the accepted side, bare is padded to 4096 bytes and must still give initialCodes. On the refused side, board is padded to 4097 bytes and must give the size message with 4097 in it. I pad a valid board instead of repeating one digit as the 5 MB row does, because repeated digits would be refused at 4096 bytes too, for not being eight rows. With blank padding, size is the only reason left to refuse the file. The byte arrays' own leftJustified and rightJustified give the exact total without any arithmetic on the board's length.

The padding takes three forms: line feeds at the end, spaces at the end with no closing line feed, and spaces before the first code. The first two extend the "blank lines at the end" row, which already accepts a blank tail ending in a tab. The third puts the padding inside the first row, so a reader that only trims the end of the file does not pass by luck. Using the same three forms at 4097 bytes makes each pair differ by its size and not by its kind of padding. The padded arrays start from bare in one table and board in the other, which differ only in the space before each line feed.

The other gaps are of the same sort. The "9 codes" row covers a row that is too long, but nothing beside it covers one that is too short, so line 3 with seven zeros should give "ligne 3 : 7 codes au lieu de 8". The "code 5" row has its fault on line 5, well inside the file; I also want that code as the last byte, with no line feed after it, reported on line 8. The "blank row" case has its blank on line 1, so I add one on line 4, which must be named as line 4 and not be skipped.

Only test data has to change, since the functions that consume these tables already take bytes and an expected text. The reader itself is not in front of me as I write this, so the wording for seven codes is inferred from the message for nine, which probably comes from the same format string. I leave out a ninth row after a complete board, because its message cannot be derived from the existing expectations and would have to be checked first.

@@ -63,6 +63,12 @@
         // chopped(2) drops the final CR LF.
         addRow("CR LF, no final line end", QByteArray(bare).replace("\n", "\r\n").chopped(2), initialCodes);
         addRow("blank lines at the end", bare + "\r\n \n\t", initialCodes);
+        // Exactly 4096 bytes, the most a board file may hold: the board takes 128 of them, and the
+        // rest is blank lines, a last line of spaces without a line end, or spaces before the
+        // first code.
+        addRow("4096 bytes, blank lines at the end", bare.leftJustified(4096, '\n'), initialCodes);
+        addRow("4096 bytes, spaces at the end", bare.leftJustified(4096, ' '), initialCodes);
+        addRow("4096 bytes, spaces at the start", bare.rightJustified(4096, ' '), initialCodes);
         // The first row packs its digits without spaces. With the second row and six rows of zeros
         // there are 8 rows, hence 48 trailing zeros.
         addRow("digits without spaces, small stones", "01234321\n 1 1 1 1 3 3 3 3 \n" + QByteArray("00000000\n").repeated(6),
@@ -101,12 +107,26 @@
         addRow("code 5", withLine(5, "0 0 0 5 0 0 0 0"), "ligne 5 : code « 5 » inconnu (0 à 4)");
         addRow("code -1", withLine(2, "2 2 -1 2 2 2 2 2"), "ligne 2 : code « -1 » inconnu");
         addRow("9 codes", withLine(3, "0 0 0 0 0 0 0 0 0"), "ligne 3 : 9 codes au lieu de 8");
+        addRow("7 codes", withLine(3, "0 0 0 0 0 0 0"), "ligne 3 : 7 codes au lieu de 8");
+        // chopped(1) drops the final line feed, so the bad code is the last byte of the file.
+        addRow("code 5 as the last byte", withLine(8, "4 4 4 4 4 4 4 5").chopped(1),
+               "ligne 8 : code « 5 » inconnu (0 à 4)");
         // The first seven rows only, at 17 bytes each.
         addRow("7 rows", board.left(7 * 17), "ligne 8 : le fichier s'arrête après 7 rangées sur 8");
         // A blank first line, with the last row dropped so the count stays at eight lines.
         addRow("blank row", "\n" + board.left(7 * 17), "ligne 1 : ligne vide au lieu d'une rangée");
         // 5 << 20 is 5242880 bytes, far above the 4096 limit given in the message.
         addRow("5 MB", QByteArray(5 << 20, '2'), "le fichier est trop grand (5242880 octets, au plus 4096)");
+        // One byte over the limit. Boards filled up in these ways are accepted at 4096 bytes (see
+        // tolerated_data), so the size is their only fault.
+        const QString oneTooMany = "le fichier est trop grand (4097 octets, au plus 4096)";
+        addRow("4097 bytes, blank lines at the end", board.leftJustified(4097, '\n'), oneTooMany);
+        addRow("4097 bytes, spaces at the end", board.leftJustified(4097, ' '), oneTooMany);
+        addRow("4097 bytes, spaces at the start", board.rightJustified(4097, ' '), oneTooMany);
+        // A blank line in place of the fourth row: blank lines are allowed after the last row, not
+        // between two rows.
+        addRow("blank row between rows", board.left(3 * 17) + "\n" + board.mid(4 * 17),
+               "ligne 4 : ligne vide au lieu d'une rangée");
     }
 
     void refused()
